Several fuzz checks are weaker than the properties their comments state, so a broken library can pass. The walk may report more sections after a bad one or call empty data a good chain. A word sum form may ignore its starting sum. Impossible status values are accepted, a different image kind after interrupted reads goes unnoticed, and a named image read from a pipe is not checked. An empty input also leaves one readable byte behind it. Make these checks hold the library to the stated properties, because a fuzz target only finds what it checks.

The fuzz target states a property above most of its functions and then checks it, but in several places the check accepts behaviour that the comment rules out. None of these gaps makes a correct library fail. They do the opposite and let a wrong library through, which for a fuzz target is the worse fault because nobody notices it. I treat them as one problem: each stated property has to be what is actually tested.

The walk comes first. Its comment says that it stops at the first bad section, but the observer only compares `r.offset` with the expected offset and leaves that offset alone when the section is bad. A walk that reports the same bad section twice therefore passes, because the second report has the expected offset too. The returned fault is never compared with what was reported, and for a faulty walk the returned offset only has to be at most `size`.

Empty data is a special case of the same weakness. With `size` 0, a result with `walkFault::none` and offset 0 satisfies `result.offset == size && nextOffset == size`, so the target accepts it. The walk's header says that at least one section is checked and that empty data is not a good chain. I carry a small `walkTrace` through the observer's context pointer, holding the next offset and the last reported fault. A report that arrives after a fault aborts, the result's fault and offset must match the trace, and a good walk requires `size > 0`.

I considered only counting bad reports, but the fault itself is more useful, since it also ties the result to the last report. Equality of the offsets rests on the header's description of `walkResult::offset` as where the walk stopped. The comment above `fuzzWalk` places that stop at the first bad section, which is where the trace's offset stays. I keep the separate upper-bound checks, because their failure message says more directly that the walk went past the data.

The word sum forms are always run with a starting sum of 0. A form that drops its `sum` argument gives the right answer for that start, although the function is meant to add to the sum it receives. Take the two bytes 0x12 0x34. From 0 the plain value is 0x1234, and a form that ignores its start also returns 0x1234, so it passes today. From a start of 0x1234 the plain value is 0x2468, while the faulty form still returns 0x1234, and the check aborts. I keep the zero start and add one read from the first two bytes, or 0xFFFF when the input is shorter, so no present comparison is lost. A start of 0xFFFF also makes the sum wrap as soon as any non-zero word is added.

In the classification, the range check from -1 to 11 admits values that no combination of status bits can produce. The public header defines the bits 1, 2 and 8, so 4 to 7 are impossible. A status of 4 passes the present range check. With the mask built from the three named constants, `4 & ~11` is 4, which is not zero, so the new check aborts. The failure value -1 has to be allowed separately, because its bits would not pass the mask.

The comparison after interrupted reads promises the same outcome, yet it compares only status, failure and record. The kind is part of `describeOutcome` and tells which reader judged the file. A short read that moved a file from one reader to another with the same status and record would go unseen. I put the comparison into `sameJudgement`, which includes the kind. I leave `errorNumber` out, because the header reserves it for a refused open, and these scripted files are never opened through a path.

The file that cannot be rewound has the largest gap. All of its checks sit inside the branch for a kind other than `named`, so once the outcome says `named`, nothing is tested: neither the status, nor the record, nor whether the bytes really are a named image. Such an image is judged from its lead bytes alone, so a failing seek should make no difference. The natural reference is the judgement of the same bytes in a file that can be positioned.

`fuzzFile` already computes that reference, so I let it return the judgement and pass it to `fuzzOnePass`. Classifying the bytes once more inside `fuzzOnePass` would also work, but it would cost every input another run for a value that is already known. When the reference is `named`, the two judgements must agree completely, including the case of a malformed name, which fails with the same reason both times. Otherwise the one-pass outcome must not be `named`, and the existing failure checks apply as before. Inputs shorter than `leadTextSize` still only need to fail.

Finally, the empty input. The buffer gets one byte when `size` is 0, and `data` points at that byte, so code that reads `data[0]` despite a size of 0 stays inside the allocation. Allocating zero bytes is legal, but some address sanitizer versions probably treat that as a one-byte allocation, so I would not rely on it. I keep the one byte and set `data` to `copy.get() + (capacity - size)`. For size 0 the pointer is one past the buffer, and any read through it is out of bounds. For every other size the offset is 0, so those inputs keep the address and alignment they have today.

The entry point keeps its signature and still returns 0, so the replay program calls it unchanged. The useful inputs to replay are the empty one, a single byte, a bare two-byte word, a good section followed by a bad one, and named texts of at least 64 bytes with and without a version. A correct library should pass all of them, since each new condition follows from the documented contract. The way to confirm that a check works is to break the library on purpose, for instance by making one word sum form ignore its start, and to see that the target then aborts.

@@ -17,24 +17,35 @@
 
 using namespace fwdesc;
 
+// What the walk's reports have told so far.
+struct walkTrace {
+    std::uint64_t nextOffset = 0;      // right behind the last good section
+    walkFault fault = walkFault::none; // of the last section reported
+};
+
 // The walk visits sections back to back from offset 0, stops at the first
-// bad one and never reaches past the data.
+// bad one, with its fault and offset as the result, and never reaches past
+// the data. Empty data is not a good chain.
 void fuzzWalk(const std::uint8_t* data, std::size_t size)
 {
-    std::uint64_t nextOffset = 0;
+    walkTrace trace;
     const walkResult result = walkSectionData(
         data, size,
-        [](const sectionReport& r, void* next) {
-            auto* expected = static_cast<std::uint64_t*>(next);
-            FUZZ_CHECK(r.offset == *expected);
+        [](const sectionReport& r, void* context) {
+            auto* seen = static_cast<walkTrace*>(context);
+            FUZZ_CHECK(seen->fault == walkFault::none);
+            FUZZ_CHECK(r.offset == seen->nextOffset);
+            seen->fault = r.fault;
             if (r.fault == walkFault::none)
-                *expected = r.offset + sectionHeaderSize + r.length;
+                seen->nextOffset = r.offset + sectionHeaderSize + r.length;
         },
-        &nextOffset);
-    FUZZ_CHECK(nextOffset <= size);
+        &trace);
+    FUZZ_CHECK(trace.nextOffset <= size);
     FUZZ_CHECK(result.offset <= size);
+    FUZZ_CHECK(result.fault == trace.fault);
+    FUZZ_CHECK(result.offset == trace.nextOffset);
     if (result.fault == walkFault::none)
-        FUZZ_CHECK(result.offset == size && nextOffset == size);
+        FUZZ_CHECK(size > 0 && result.offset == size);
 }
 
 // Every checksum and word sum form this CPU runs gives the plain value.
@@ -48,11 +59,16 @@
         if (crcs[i].available())
             FUZZ_CHECK(crcs[i].run(data, size, start) == crc);
 
-    const std::uint16_t sum = sumBlockWordsPlain(data, size, 0);
+    // From zero, and from a sum carried over from an earlier block.
+    const std::uint16_t sumStarts[] = {
+        0, size >= 2 ? readBigEndian16(data) : std::uint16_t{0xFFFF}};
     const wordSumImplementation* sums = wordSumImplementations(&count);
-    for (std::size_t i = 0; i < count; ++i)
-        if (sums[i].available())
-            FUZZ_CHECK(sums[i].run(data, size, 0) == sum);
+    for (const std::uint16_t sumStart : sumStarts) {
+        const std::uint16_t sum = sumBlockWordsPlain(data, size, sumStart);
+        for (std::size_t i = 0; i < count; ++i)
+            if (sums[i].available())
+                FUZZ_CHECK(sums[i].run(data, size, sumStart) == sum);
+    }
 }
 
 void fuzzNamed(const std::uint8_t* data, std::size_t size)
@@ -72,61 +88,85 @@
     }
 }
 
+// What the classification of a file gave.
+struct judgement {
+    describeOutcome outcome;
+    fwHdr record{};
+};
+
+judgement judge(test::scriptedFile& file)
+{
+    fileReader reader = test::readerOf(file);
+    judgement result;
+    result.outcome = describeImageSource(reader, &result.record);
+    return result;
+}
+
+bool sameJudgement(const judgement& a, const judgement& b)
+{
+    return a.outcome.status == b.outcome.status && a.outcome.kind == b.outcome.kind &&
+           a.outcome.failure == b.outcome.failure &&
+           std::memcmp(&a.record, &b.record, sizeof a.record) == 0;
+}
+
 // The whole classification on a file holding the bytes, read whole, then
 // through reads interrupted and cut short at positions taken from the
-// bytes: the same outcome and record.
-void fuzzFile(const std::uint8_t* data, std::size_t size)
+// bytes: the same outcome and record. Returns the judgement of the file
+// read whole.
+judgement fuzzFile(const std::uint8_t* data, std::size_t size)
 {
     test::scriptedFile file;
     file.data.assign(data, data + size);
-    fileReader reader = test::readerOf(file);
-    fwHdr record{};
-    const describeOutcome outcome = describeImageSource(reader, &record);
-    FUZZ_CHECK(outcome.status >= -1 && outcome.status <= 11);
-    FUZZ_CHECK((outcome.status == fwStatusFailed) == (outcome.failure != describeFailure::none));
+    const judgement whole = judge(file);
+    const int status = whole.outcome.status;
+    const int statusBits = fwStatusBadFormat | fwStatusBadProduct | fwStatusCorrupt;
+    FUZZ_CHECK(status == fwStatusFailed || (status & ~statusBits) == 0);
+    FUZZ_CHECK((status == fwStatusFailed) == (whole.outcome.failure != describeFailure::none));
 
     test::scriptedFile interrupted;
     interrupted.data = file.data;
     for (std::size_t i = 0; i < size && interrupted.breaks.size() < 8; i += 1 + data[i] * 3u)
         interrupted.breaks.push_back(i);
     interrupted.step = size > 0 ? 1 + data[size - 1] : 0;
-    fileReader interruptedReader = test::readerOf(interrupted);
-    fwHdr again{};
-    const describeOutcome second = describeImageSource(interruptedReader, &again);
-    FUZZ_CHECK(second.status == outcome.status && second.failure == outcome.failure);
-    FUZZ_CHECK(std::memcmp(&again, &record, sizeof record) == 0);
+    FUZZ_CHECK(sameJudgement(judge(interrupted), whole));
+    return whole;
 }
 
 // The classification on a file that cannot go back to its start (a
-// pipe): only a named image, judged from the lead bytes alone, can be
-// described; every other kind must fail rather than be judged from bytes
-// further on.
-void fuzzOnePass(const std::uint8_t* data, std::size_t size)
+// pipe): a named image, judged from the lead bytes alone, is described
+// just as in `whole`, the judgement of the same bytes in a file that can;
+// every other kind must fail rather than be judged from bytes further on.
+void fuzzOnePass(const std::uint8_t* data, std::size_t size, const judgement& whole)
 {
     test::scriptedFile file;
     file.data.assign(data, data + size);
     file.failSeeksFrom = 0;
-    fileReader reader = test::readerOf(file);
-    fwHdr record{};
-    const describeOutcome outcome = describeImageSource(reader, &record);
-    if (outcome.kind != imageKind::named) {
-        FUZZ_CHECK(outcome.status == fwStatusFailed);
-        FUZZ_CHECK(size < leadTextSize || outcome.failure == describeFailure::cannotPosition);
+    const judgement onePass = judge(file);
+    if (whole.outcome.kind == imageKind::named) {
+        FUZZ_CHECK(sameJudgement(onePass, whole));
+        return;
     }
+    FUZZ_CHECK(onePass.outcome.kind != imageKind::named);
+    FUZZ_CHECK(onePass.outcome.status == fwStatusFailed);
+    FUZZ_CHECK(size < leadTextSize ||
+               onePass.outcome.failure == describeFailure::cannotPosition);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
 {
-    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size == 0 ? 1 : size]);
-    std::uint8_t* data = copy.get();
+    // An empty input lies behind the one byte of its buffer, so that a read
+    // of even its first byte is caught.
+    const std::size_t capacity = size == 0 ? 1 : size;
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[capacity]);
+    std::uint8_t* data = copy.get() + (capacity - size);
     if (size > 0)
         std::memcpy(data, input, size);
     fuzzWalk(data, size);
     fuzzForms(data, size);
     fuzzNamed(data, size);
-    fuzzFile(data, size);
-    fuzzOnePass(data, size);
+    const judgement whole = fuzzFile(data, size);
+    fuzzOnePass(data, size, whole);
     return 0;
 }
